The tests for the codes and national numbers claim more than they check. The fixed-width writer test says its comparison proves that every byte is written, yet a writer that skips a byte still passes, because the skipped byte is zero on both sides. A write just past the width is noticed only in a sanitizer build. The comparison of appending and returning forms also accepts a skipped byte, and accepts plates that are empty in both forms. Make these mistakes fail in an ordinary build, keep the exact-width buffers for sanitizer builds, and correct the comments.

The writer test allocates `std::vector<char> buf(c.width)`, lets the writer fill it, and compares the contents with the string from the returning form. The comment above the buffer says this shows that every byte was written. That conclusion does not hold, and the reason is the initial content of the two buffers being compared.

A `std::vector<char>` built from a size alone starts as zero bytes. The returning form of a code ends up in the same writer: `generate_ean8` goes through `append_ean8`, which calls `write_ean8` on the space returned by `grow`, and `grow` uses `resize`, which also fills with zero bytes. If the writer skips a position, that position is '\0' in both results, so the two strings are equal and the check passes. The test compares a function with itself on identical starting memory.

Take an EAN-8 writer that stores seven digits, say 1234567, and forgets the check digit. Today `buf` holds those seven digits and a zero byte, the returned string holds the same eight bytes, and the `CHECK` succeeds. If the buffer starts as '#' instead, it ends as 1234567#, while the returned string still ends in a zero byte, so the comparison fails. The filler therefore has to differ from zero. It should also be a character that the values do not use, and '#' fits because the documented formats consist of digits, letters, hyphens and spaces.

The second half of the test's name, that nothing is written past the width, is not checked by any assertion. The buffer ends exactly at the width and the comparison reads only those bytes, so an ordinary build has nothing to look at. The comment admits that a sanitizer build is needed. Suppose the same writer stores a terminator at offset 8. In the exact buffer that is an out-of-bounds write which may well do no visible harm. In the returned string it lands on the terminator that is already there, so the value does not change either.

To see this without a sanitizer, I want the writer to run inside a larger string with filler on both sides, and to compare the whole string afterwards. With a margin of 16 bytes, the stray terminator from the example lands at index 24 of the framed string, where '#' is expected, and the comparison fails. The margin in front costs nothing extra and also catches a write just before `out`. A stray write that reaches beyond a margin is still outside the string, so the sanitizer build keeps its use there.

I do not want to replace the exact-width buffer with the framed one. With margins, an access one byte past the end is legal memory, so a sanitizer would no longer object to it, and a stray read would go unnoticed altogether. Both runs are cheap, so I keep both: the framed run first, so that a small overrun is reported by an assertion before the exact buffer is touched, and then the exact run, which now also starts from the filler. Each run gets its own copy of the same random state, so all three results come from the same draws.

The test has two nearly identical bodies, one for the codes and one for `ssn_writer`. Adding the framed run to each would double that repetition, so a small template beside `check_forms` is the better place. It has to be a template for the same reason as `check_forms`: the national number needs a lambda that binds the locale, while the codes pass plain function pointers. I also capture the seed in it, and the locale code in the national number loop, because a failure there currently names neither.

`check_forms` has the same blind spot. It compares `out` with the prefix plus `value`, and for the codes both sides come from the same writer on zero-filled memory, so a skipped byte matches itself. The length check does not help, because the string is grown to its full width before the writer runs. Here I cannot choose the filler, since `grow` sets it, so I look for the symptom directly: no value may contain a zero byte. For the EAN-8 example, `find` returns 7 today and would have to return `npos`.

Plates need one more check in the same place. They are passed width 0, which switches the length comparison off, so if both forms produced an empty string, `out` would be "row|" and every check would pass. Requiring a non-empty value closes that and is harmless for the fixed-width values. The plate appenders are probably built differently from the code writers, but a plate in any locale's shape should be non-empty and free of zero bytes. The comment that says only equal output and draws are checked for plates then becomes false and has to change.

All these checks follow from what the headers promise, namely that each writer puts exactly its width of characters at `out`, so the present writers should satisfy them. What the tests must pin down is that promise itself: every byte inside the width is replaced, and the neighbouring bytes on both sides are left alone. The seed range, the table of codes and the loop over the locales can stay as they are.

@@ -15,6 +15,12 @@
 using Appender = void (*)(VantrelRng&, std::string&);
 using Generator = std::string (*)(VantrelRng&);
 
+// Output buffers start filled with a character that no code or national number contains. It must
+// not be '\0', because the returning forms write into a string that starts as zero bytes.
+constexpr char kFiller = '#';
+// Bytes of filler kept on each side of a framed value.
+constexpr std::size_t kMargin = 16;
+
 // The appending form adds exactly the returned value after what is there and leaves the source
 // where the returning form leaves it.
 template <class Append, class Generate>
@@ -29,10 +35,36 @@
         const std::string value = generate(b);
         // A width of 0 turns off the length check; the plate forms below use this.
         if (width) CHECK(value.size() == width);
+        // Both forms can share one writer and a zero-filled string, so a byte that the writer
+        // skips is '\0' in both and the comparison below cannot see it. The same holds for a value
+        // that is empty in both forms.
+        CHECK_FALSE(value.empty());
+        CHECK(value.find('\0') == std::string::npos);
         CHECK(out == "row|" + value);
         // Equal next draws show that both forms consumed the same number of draws.
         CHECK(a.draw_u32() == b.draw_u32());
     }
+}
+
+// The writer puts the returned value at the given place, replaces every byte of the width and
+// leaves the bytes on both sides alone.
+template <class Write, class Generate>
+void check_writer(Write write, Generate generate, std::size_t width, std::uint64_t seed) {
+    CAPTURE(seed);
+    // Three copies of one state, so both runs of the writer see the draws of the returning form.
+    VantrelRng a = VantrelRng::from_seed(seed), b = a, c = a;
+    const std::string value = generate(a);
+
+    // Framed by filler, a write shortly before or after the value shows up in any build.
+    const std::string margin(kMargin, kFiller);
+    std::string framed(kMargin + width + kMargin, kFiller);
+    write(b, framed.data() + kMargin);
+    CHECK(framed == margin + value + margin);
+
+    // A buffer of exactly the width lets a sanitizer build catch any access past the end.
+    std::vector<char> exact(width, kFiller);
+    write(c, exact.data());
+    CHECK(std::string(exact.begin(), exact.end()) == value);
 }
 
 }  // namespace
@@ -62,13 +94,14 @@
         // aliases.
         check_forms([locale](VantrelRng& r, std::string& out) { append_ssn(r, locale, out); },
                     [locale](VantrelRng& r) { return generate_ssn(r, locale); }, ssn_width(locale));
-        // Plates are passed width 0, so only the equal output and draws are checked.
+        // Plates are passed width 0, so their length is not compared with a fixed width; the other
+        // checks of check_forms still apply.
         check_forms([locale](VantrelRng& r, std::string& out) { append_license_plate(r, locale, out); },
                     [locale](VantrelRng& r) { return generate_license_plate(r, locale); }, 0);
     }
 }
 
-// Writers fill buffers of exactly their width (a sanitizer build catches a write past the end).
+// Writers fill exactly their width: check_writer looks for skipped bytes and for changed neighbours.
 TEST_CASE("fixed-width writers write their width and nothing past it") {
     using Writer = void (*)(VantrelRng&, char*);
     // Writers take a raw char pointer and write a fixed count of bytes with no terminator.
@@ -83,21 +116,13 @@
         {write_vin, generate_vin, kVinWidth},
     };
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        for (const auto& c : codes) {
-            VantrelRng a = VantrelRng::from_seed(seed), b = a;
-            // The buffer is exactly the width, so comparing all its bytes with the returned string
-            // shows that every byte was written.
-            std::vector<char> buf(c.width);
-            c.write(a, buf.data());
-            CHECK(std::string(buf.begin(), buf.end()) == c.generate(b));
-        }
+        for (const auto& c : codes) check_writer(c.write, c.generate, c.width, seed);
         for (std::size_t i = 0; i < kLocaleCount; ++i) {
             const auto locale = static_cast<Locale>(i);
-            VantrelRng a = VantrelRng::from_seed(seed), b = a;
-            std::vector<char> buf(ssn_width(locale));
+            CAPTURE(locale_code(locale));
             // ssn_writer picks the writer for the locale, and ssn_width gives its buffer size.
-            ssn_writer(locale)(a, buf.data());
-            CHECK(std::string(buf.begin(), buf.end()) == generate_ssn(b, locale));
+            check_writer(ssn_writer(locale), [locale](VantrelRng& r) { return generate_ssn(r, locale); },
+                         ssn_width(locale), seed);
         }
     }
 }
